The data module tests check several promises of the module only on samples. Columns of the main database are counted, but nobody checks that each is owned by its table, can be looked up by name and refuses a read while the table is closed. Field objects are followed through close and reopen for the working profile table alone, and the separation of the transfer and working profiles rests on alias names. Please extend the tests to every main table, and pin the profile separation with a real row, the undo pipe layout and the pipe table's calculated fields and order.

The data module promises that its field objects exist from construction and belong to their tables for as long as the module lives. Dialogs and calculations keep those pointers, so a wrong owner or a replaced object would show up far from its cause. The present tests touch this promise, but mostly through a count or through a single table. I want the checks to run over the tables themselves wherever that is possible.

The column test is the clearest case. For each table outside the transfer alias it adds one for every field that is not calculated, and then compares the total with `TDMod::kGeneratedFieldCount`. A total says how many fields there are and nothing about whether they are right. A field whose `DataSet()` returned another table would still add one, and so would a field that `FindField` could not find under its own name.

The size check on `dm.Tables()` has the same weakness. Suppose the list held one component twice and left another out. The size would still be 36, so that check would pass. The column total might notice, but only if the two tables have different numbers of stored columns. If I build a `std::set` from the list, that example gives 35 distinct pointers against 36 entries, and the comparison fails whatever the columns are.

Inside the column loop I therefore keep the count and add three expectations for each stored column. The field must belong to the table being walked, `FindField` must return the same object for its name, and `AsString` must throw `db::DbError` because the table is closed. A label made of table and column name goes with each of them, since a bare pointer mismatch in a loop over dozens of tables would be useless to read.

The closed-table rule is stated today for a read of `PipeTablePSize`. The engine documents that writing to a field of a closed table throws as well, and writing is the more dangerous half, because a setter puts a browsing table into edit state. I add a `SetAsInteger(1)` that must throw the same error, followed by a check that the pipe table is still closed, so that an implementation which quietly opened the table would be caught.

The transfer and working profile tables share one file name, and the existing comment says that only their aliases tell them apart. The test compares names, which shows what the components were told and not where their rows go. A posted row is better evidence, because it exercises the alias down to the database behind it.

Take a new database in which both profiles are empty. The new test reads 0 for `transferRows` and 0 for `workingRows`, posts a row with Station 250 to the working profile and refreshes the transfer profile. The working count must then be 1 and the transfer count 0. If both aliases led to the same storage, the refreshed transfer count would be 1 and the test would fail, while the name comparisons alone would still pass. I compare with counts taken beforehand, so the test does not depend on the tables starting empty.

In the same area I compare the field names of `SavePipeTable` and `WorkPipeTable`. The undo copies are created from the statements of their working twins precisely so that the layouts cannot differ, and `BatchMove` matches fields by position when it appends. A column out of place would therefore put values under the wrong heading. I also check that `PipeData` watches `PipeTable`, since the `AutoEdit` check on that source only means something if it is attached to that table.

For the pipe table, the present test confirms that the velocity and friction fields are calculated. It does not say that they are the only ones. A stored column wrongly treated as calculated would probably lower the column total, but the failure would be a number without a name. Collecting the calculated fields of `PipeTable` into a set and comparing it with those two pointers puts the expectation where a reader looks for it. The set also keeps the check independent of the order in which the fields were declared.

At the end of that test the comment says that nothing was computed for them, yet only velocity is read. I add the friction field, which the same comment already covers. I also close and reopen the table and expect `PipeDescripIndex` again, because the index selection is a setting of the component and is documented to survive closing.

The survival test follows `WorkProfTableStation` from before the first open to after a reopen, and ends by reading 250.0. I keep that sequence, since it proves that the old pointer still reads real data. I add one expectation between `Close` and the second `Open`: the read must throw there. Without it, a field that went on serving the last cached value while closed would pass, because 250 is the expected answer after reopening anyway.

One table cannot speak for the others, so a new test walks every table of the main database. It records the field pointers while the table is closed, then opens and closes it twice, comparing the complete list after each step. The second pass matters because an engine could build its objects on the first open and rebuild them on the next one. Comparing whole vectors also catches a changed order or a changed number of fields, which a lookup by name would miss. The alternative was to lengthen the list of named probes, but a hand-written list has to be extended with every new table, whereas the walk follows `Tables()`.

Two decisions in that walk need a word. The transfer tables are skipped, as they already are in the column test, because they are read by name and have no field members to keep valid. The filter is switched off before opening, because the module binds filter handlers to some tables, and such a handler could probably look into another table that is still closed. Filtering is not what this test is about, and an unfiltered open gives each table the same conditions.

Three tests need the fields of a table as a list, so a small static helper in the fixture collects them through `FieldCount` and `Fields`. It needs nothing beyond the standard containers, whose headers I include directly. The existing expectations all stay, and the production code is untouched. What still has to be checked by running the suite is that every main table opens on its own in a newly created database, which the create script should ensure.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // temp is declared before dm, so the language constructs it first and destroys it after dm. Its
@@ -15,6 +19,16 @@
 protected:
     testsupport::TempDb temp{MersolCreateScript(), TransferCreateScript()};
     TDMod dm;
+
+    // Every field object of a table in column order, calculated fields included. Works on open and
+    // closed tables alike.
+    static std::vector<db::Field*> FieldsOf(db::Table& table)
+    {
+        std::vector<db::Field*> fields;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            fields.push_back(table.Fields(i));
+        return fields;
+    }
 };
 
 } // namespace
@@ -52,6 +66,9 @@
     // The field object already exists, but with its table closed it has no record to read, so the
     // read throws db::DbError.
     EXPECT_THROW(dm.PipeTablePSize->AsInteger(), db::DbError);
+    // A write is refused in the same way, and it must not open the table either.
+    EXPECT_THROW(dm.PipeTablePSize->SetAsInteger(1), db::DbError);
+    EXPECT_FALSE(dm.PipeTable->Active());
 }
 
 TEST_F(DModTest, EveryColumnOfEveryTableHasAFieldMember)
@@ -59,6 +76,8 @@
     const auto tables = dm.Tables();
     // The data module exposes 36 tables, and each must still be closed after construction.
     EXPECT_EQ(tables.size(), 36u);
+    // A component listed twice would hide a missing one from the size check.
+    EXPECT_EQ(std::set<db::Table*>(tables.begin(), tables.end()).size(), tables.size());
     int columns = 0;
     for (db::Table* t : tables) {
         EXPECT_FALSE(t->Active()) << t->TableName().toStdString();
@@ -67,8 +86,17 @@
             continue;
         // Only stored (non-calculated) columns are counted. Their total across all non-transfer
         // tables must match kGeneratedFieldCount exactly.
-        for (int i = 0; i < t->FieldCount(); ++i)
-            columns += t->Fields(i)->Calculated() ? 0 : 1;
+        for (db::Field* f : FieldsOf(*t)) {
+            if (f->Calculated())
+                continue;
+            ++columns;
+            // Each counted column belongs to this table, is found under its own name and cannot be
+            // read while the table is closed.
+            const std::string label = t->TableName().toStdString() + ": " + f->FieldName().toStdString();
+            EXPECT_EQ(f->DataSet(), t) << label;
+            EXPECT_EQ(t->FindField(f->FieldName()), f) << label;
+            EXPECT_THROW(f->AsString(), db::DbError) << label;
+        }
     }
     EXPECT_EQ(columns, TDMod::kGeneratedFieldCount);
 }
@@ -90,6 +118,29 @@
     EXPECT_EQ(dm.TransProfTable->TableName(), dm.WorkProfTable->TableName());
     EXPECT_EQ(dm.WorkProfData->DataSet(), dm.WorkProfTable);
     EXPECT_EQ(dm.JobAvacData->DataSet(), dm.JobAvacTable);
+    EXPECT_EQ(dm.PipeData->DataSet(), dm.PipeTable);
+    // The undo copy is created from its working twin, so both have the same columns in the same
+    // order.
+    EXPECT_EQ(dm.SavePipeTable->FieldNames(), dm.WorkPipeTable->FieldNames());
+}
+
+TEST_F(DModTest, WorkingProfileRowsStayOutOfTheTransferProfile)
+{
+    // Both components use one file name, so only a real row shows that their aliases lead to
+    // different databases. The counts are taken first and compared after the post.
+    dm.TransProfTable->Open();
+    dm.WorkProfTable->Open();
+    const int transferRows = dm.TransProfTable->RecordCount();
+    const int workingRows = dm.WorkProfTable->RecordCount();
+
+    dm.WorkProfTable->Append();
+    dm.WorkProfTableStation->SetAsFloat(250);
+    dm.WorkProfTable->Post();
+
+    // Refresh rereads the transfer rows from the database, where a stray row would show up.
+    dm.TransProfTable->Refresh();
+    EXPECT_EQ(dm.WorkProfTable->RecordCount(), workingRows + 1);
+    EXPECT_EQ(dm.TransProfTable->RecordCount(), transferRows);
 }
 
 TEST_F(DModTest, PipeTableOpensInDescriptionOrderWithItsCalculatedFields)
@@ -98,6 +149,14 @@
     ASSERT_NE(dm.PipeTableFrictionft100ft, nullptr);
     EXPECT_TRUE(dm.PipeTableVelocityftsec->Calculated());
     EXPECT_TRUE(dm.PipeTableFrictionft100ft->Calculated());
+    // These two are the pipe table's only calculated fields; all its others are stored columns.
+    std::set<db::Field*> calculated;
+    for (db::Field* f : FieldsOf(*dm.PipeTable)) {
+        if (f->Calculated())
+            calculated.insert(f);
+    }
+    const std::set<db::Field*> expected{dm.PipeTableVelocityftsec, dm.PipeTableFrictionft100ft};
+    EXPECT_EQ(calculated, expected);
     // With AutoEdit off, PipeData must not switch the pipe table into edit state by itself.
     EXPECT_FALSE(dm.PipeData->AutoEdit);
 
@@ -115,6 +174,12 @@
     }
     // Nothing was computed for them: they read empty.
     EXPECT_TRUE(dm.PipeTableVelocityftsec->IsNull());
+    EXPECT_TRUE(dm.PipeTableFrictionft100ft->IsNull());
+
+    // The order is a setting of the component, so it survives a close and reopen.
+    dm.PipeTable->Close();
+    dm.PipeTable->Open();
+    EXPECT_EQ(dm.PipeTable->IndexName(), QStringLiteral("PipeDescripIndex"));
 }
 
 TEST_F(DModTest, PipeQueryMarksEveryPipe)
@@ -146,7 +211,31 @@
     station->SetAsFloat(250);
     dm.WorkProfTable->Post();
     dm.WorkProfTable->Close();
+    // In between, the field must not go on serving the value it held while the table was open.
+    EXPECT_THROW(station->AsFloat(), db::DbError);
     dm.WorkProfTable->Open();
     EXPECT_EQ(dm.WorkProfTable->FieldByName(QStringLiteral("Station")), station);
     EXPECT_EQ(station->AsFloat(), 250.0);
 }
+
+TEST_F(DModTest, EveryMainTableKeepsItsFieldObjects)
+{
+    for (db::Table* t : dm.Tables()) {
+        // The transfer tables are read by name only, so no member points at their fields.
+        if (t->DatabaseName() == db::kTransferAlias)
+            continue;
+        const std::string name = t->TableName().toStdString();
+        const std::vector<db::Field*> fields = FieldsOf(*t);
+        // With the filter off, no filter handler runs that might read another, closed table.
+        t->SetFiltered(false);
+        // The second pass catches objects that are replaced only when a table is reopened.
+        for (int pass = 0; pass < 2; ++pass) {
+            t->Open();
+            EXPECT_TRUE(t->Active()) << name;
+            EXPECT_EQ(FieldsOf(*t), fields) << name;
+            t->Close();
+            EXPECT_FALSE(t->Active()) << name;
+            EXPECT_EQ(FieldsOf(*t), fields) << name;
+        }
+    }
+}
